Number boxes in the data-input dialog should read numbers typed in full-width mode. With a Japanese input method on, it is easy to type "１２" as a check position or "１．５" as an idle bound. Today the position is refused as if it were not a number, and the idle bound silently becomes no bound. A space after an idle number loses the bound in the same way, although the position boxes ignore outer spaces. Full-width digits, decimal points and spaces should read like their half-width forms, and idle boxes should ignore outer spaces too.

The dialog has two kinds of number box: the check positions, which Unsigned reads, and the idle bounds, which Accept passes to IdleBoundFromSeconds. Both work on the bytes of the text as typed. Neither knows the full-width forms that a Japanese input method produces, and users of a Japanese dialog are likely to type those by accident, because "１２" looks like a perfectly good number.

For a position, the cause is the std::isdigit test on single bytes. In UTF-8, "１２" is the six bytes EF BC 91 EF BC 92. The first byte, EF, is neither a space to trim nor a digit, so Unsigned returns std::nullopt. ValidateCheckRange is documented to return a message on failure, so the user is probably told that the position is out of range, although 12 lies well inside 0 to 250. That message points at the wrong problem.

The idle boxes are worse, because nothing is reported there. IdleBoundFromSeconds is documented to give 0 for trailing characters, and 0 means no bound. A text such as "１．５" holds no number that it recognises, so it probably gives 0 as well. Accept stores that value in idleLow or idleHigh without comment. The search then probably runs without the bound the user typed, or does not count as set at all.

The two readers also disagree about spaces. Unsigned strips them from both ends, so "  12 " is 12. Accept passes idleLowText and idleHighText on untouched, so by the documented rule "1.5 " has a trailing character and gives 0. If I only translated the ideographic space to a plain one, the idle boxes would still lose a bound followed by that space. Trimming therefore has to belong to the shared reading of a box.

I want one function that turns the text of a box into plain number text, NumberBoxText, with both readers going through it. It replaces the full-width characters that matter and then strips the outer spaces with the same std::isspace loops that Unsigned has now. Unsigned keeps its digit test and its cap at 1,000,000, and the idle path keeps IdleBoundFromSeconds for the conversion and rounding.

One alternative is to teach IdleBoundFromSeconds about these forms directly. It is declared with the search criteria, and its contract about trailing characters is explicit, so other code or tests may rely on it. Preparing the text before the call leaves that contract alone and limits the new behaviour to what is typed into this dialog. A small helper, IdleBoundOfBox, joins the two steps, so the low and high bounds cannot drift apart.

I also considered converting the whole full-width block, letters and signs included. A number box has little use for them: a position takes digits alone, and a negative idle bound gives 0 anyway. Mapping letters could also make the idle conversion accept spellings nobody intends. I keep the set to the ten digits, the decimal point and the space. The ideographic full stop "。" counts as a decimal point too, since an input method in kana mode commonly types it for the period key.

The characters of interest all take three bytes in UTF-8, so WideCharAt decodes one three-byte sequence and HalfWidthTwin compares code points. That reads better than tests on raw bytes. The bytes EF BC 91 decode to U+FF11, which lies in U+FF10 to U+FF19 and becomes '1'. E3 80 80 decodes to U+3000 and becomes a space. This assumes the boxes hold UTF-8, which still has to be checked on the window side, though it is the natural form for text held in std::string.

Characters without a twin are copied one byte at a time. This cannot produce a false match inside another character, because a continuation byte never has the 0xE0 lead pattern that WideCharAt requires. A truncated sequence at the end of the text is shorter than three bytes or lacks a continuation byte, so it is copied as it stands. A position box still refuses such text, because the copied bytes are not digits.

With the new lines, "１２" becomes "12" and Unsigned gives 12 instead of std::nullopt. Mixed text such as "1２" gives 12 as well. For the idle boxes, "１．５" becomes "1.5", and IdleBoundFromSeconds gives 15000 in its units of 1/10000 s. "1.5 " also gives 15000, where the documented rule gives 0 today. Text that is already half-width and has no outer spaces reaches both readers byte for byte as before.

What is refused today for good reason stays refused. "1 2" keeps its inner space and still gives nothing as a position, and so does "-1". "１．５" as a position becomes "1.5", and the point fails the digit test, so a fraction is still not a position. Long runs of full-width digits meet the same std::min cap as half-width ones, so they cannot overflow either.

One result follows from treating the ideographic space as a space. A position box holding just that character is refused today, because its bytes are not digits. It will read as empty, which Unsigned counts as 0, exactly as a box holding plain spaces does now. I think that is right, since the user sees the same blank box in both cases. An idle box holding only spaces becomes an empty text, for which IdleBoundFromSeconds gives 0.

The strings in the boxes are left as typed. Accept reads idleLowText and idleHighText without writing to them, and I see no reason to rewrite what the user entered. IdleBoundText, which formats a stored bound, also stays as it is. No signature changes, so the dialog window needs no adjustment, and a bound still reaches the criteria in the same units.

A test should check that "１２", "　12　" and "1２" are accepted as positions with the value 12, and that "１ ２" and "１．５" are refused. For search mode it should set idleLowText to "１．５", "1。5" and "1.5 " in turn, call Accept and expect idleLow to be 15000 each time. A plain "1.5" belongs beside them to pin the unchanged path, and "1.5x" should still give 0, so that trimming does not turn into general leniency.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/HexDigits.h"
 
@@ -113,6 +114,64 @@
   (high ? range.high : range.low) = entry.operand;
 }
 
+namespace {
+
+// The full-width characters a number box understands all take three bytes in UTF-8.
+constexpr std::size_t kWideCharBytes = 3;
+
+// The character of the three-byte UTF-8 sequence that `text` begins with; 0 when it begins with
+// anything else.
+char32_t WideCharAt(std::string_view text) {
+  if (text.size() < kWideCharBytes) return 0;
+  const auto b0 = static_cast<uint8_t>(text[0]);
+  const auto b1 = static_cast<uint8_t>(text[1]);
+  const auto b2 = static_cast<uint8_t>(text[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// The half-width form of a full-width digit, decimal point or space; nothing for any other
+// character.
+std::optional<char> HalfWidthTwin(char32_t c) {
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+  switch (c) {
+    case U'\uFF0E':  // the full-width full stop
+    case U'\u3002':  // the ideographic full stop, which the period key gives in kana mode
+      return '.';
+    case U'\u3000':  // the ideographic space
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a number box as the number readers take it: full-width digits, points and spaces
+// become half-width, then the spaces at both ends go. Everything else is kept for the reader to
+// refuse.
+std::string NumberBoxText(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> twin = HalfWidthTwin(WideCharAt(text))) {
+      half.push_back(*twin);
+      text.remove_prefix(kWideCharBytes);
+    } else {
+      // Going on by one byte is safe: a continuation byte never looks like the start of a
+      // three-byte sequence.
+      half.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  std::string_view trimmed = half;
+  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
+    trimmed.remove_prefix(1);
+  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
+    trimmed.remove_suffix(1);
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 std::string IdleBoundText(int bound) {
   if (bound <= 0) return std::string();
   // A bound is in units of 1/10000 s: 12345 shows as "1.2345" and 5 as "0.0005".
@@ -121,17 +180,14 @@
 
 namespace {
 
-// An unsigned decimal number of a box (empty is 0); nothing for other text.
+// An unsigned decimal number of a box, in half-width or full-width digits (empty is 0); nothing
+// for other text.
 std::optional<int64_t> Unsigned(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
   int64_t v = 0;
-  for (char c : text) {
+  for (char c : NumberBoxText(text)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // The cap at 1,000,000 keeps long digit strings from overflowing, and still exceeds any
-    // position limit. "  12 " gives 12, while "1 2" and "-1" give nothing.
+    // position limit. "  12 " and "１２" give 12, while "1 2", "-1" and "１．５" give nothing.
     v = std::min<int64_t>(v * 10 + (c - '0'), 1'000'000);
   }
   return v;
@@ -204,6 +260,12 @@
 }
 
 namespace {
+
+// The bound typed in an idle box, in units of 1/10000 s. Full-width typing and outer spaces do not
+// matter: "1.5", "1.5 " and "１．５" all give 15000.
+int IdleBoundOfBox(std::string_view text) {
+  return IdleBoundFromSeconds(NumberBoxText(text));
+}
 
 DataInput WithCells(InputMode mode, std::span<const settings::DataCell> entries, int count) {
   DataInput d;
@@ -289,8 +351,9 @@
   count = CellsToEntries(edit.Cells(), entries);
   // Other modes keep only the cells, while search mode also reads the idle boxes.
   if (mode != InputMode::kSearch) return std::nullopt;
-  idleLow = IdleBoundFromSeconds(idleLowText);
-  idleHigh = IdleBoundFromSeconds(idleHighText);
+  // The box texts themselves stay as typed.
+  idleLow = IdleBoundOfBox(idleLowText);
+  idleHigh = IdleBoundOfBox(idleHighText);
   switch (Tab()) {
     case InputTab::kErrorSearch:
       kind = kError;
